In the client remittance file, HORA_INICIAL and HORA_FINAL have four characters and CNPJ has fourteen, and a value that comes with its usual separators is simply cut to that width. A time of 08:30 goes out as 08:3, and 12.345.678/0001-95 loses its last digits, so the routing program receives a wrong value with no warning. Times with colons, with or without seconds, should go out as hour and minute in four digits, and a punctuated CNPJ should go out as its fourteen characters. Other values and the record layout must stay as they are.

The last three fields of the record, HORA_INICIAL, HORA_FINAL and CNPJ, go straight from campo() into FormataCampo with widths 4, 4 and 14 and corta set to true. FormataCampo trims the ends, fills with blanks and keeps the first tamanho characters. It knows nothing about what the text means, so separators take up positions that the field has only for digits. The result is a record of the right length that carries a wrong value, and nothing signals it.

Two inputs show the effect. A HORA_INICIAL of "08:30" has five characters, so the field receives "08:3" and the last digit of the minutes is gone. "08:30:00" also ends as "08:3". A CNPJ of "12.345.678/0001-95" has eighteen characters, and the first fourteen are "12.345.678/000", which loses part of the branch number and both check digits. With the new conversion the same inputs give "0830", "0830" and "12345678000195", each of which fills its field exactly.

I want to solve this where the record is built. The writer receives its query as a ConsultaRemessa from outside, so the field widths are known here while the format of the values depends on whoever supplies the SQL. Whether qryRemessaCliente already strips these separators still has to be checked. If it does, its values pass through unchanged, and the writer simply stops depending on that. Both public functions reach registroCliente() through geraCliente(), so a single conversion serves the file with decimal points and the one with decimal commas.

For the times, just deleting the colon is not enough. "8:30" would become "830", and the left-aligned field would then hold "830" and a blank. Today "8:30" happens to fit and goes out with its colon, which is still not hour and minute in four digits. I therefore match the whole text against a pattern of one or two hour digits, two minute digits and optional seconds, and pad the hour to two digits. "8:30" then becomes "0830". The pattern also accepts a fraction after the seconds, because a time value turned into text by Qt can carry milliseconds.

Anything the time pattern does not match is returned as it came. "0830" has no colon and stays "0830", an empty field still becomes four blanks, and some other text is fitted to the width exactly as now. I do not check that the hour is in range, since this conversion only changes how a time is written and should not decide whether a client's opening hours make sense. For the same reason "24:00" becomes "2400" and is not left to be cut to "24:0".

For the CNPJ, RemoveAcentos with its second argument true is tempting, since it already deletes punctuation for other fields. However, it applies a wider table and would do so to every value. A CPF in the same column, such as "123.456.789-09", has exactly fourteen characters and goes out whole today, and removing its punctuation would change a field that loses nothing. So I remove only the point, the slash and the hyphen, and I use the result only when exactly fourteen characters remain. The CPF leaves eleven, so its original text is kept.

That length condition also protects free text that someone may have typed into the column, because text that does not come down to fourteen characters is fitted as before. I do not require the remaining characters to be digits, so a registration number that contains letters keeps them. A CNPJ that already arrives as fourteen plain digits passes through with the same result. The width is needed both for the comparison and for FormataCampo, so I give it one name, larguraCnpj, and the two uses cannot drift apart.

The layout does not move. The converted texts still go through FormataCampo with type A and the same widths, in the same order, so the total of 237 characters stated above registroCliente still holds. The coordinates and the blanks that follow them are not involved. The comment at the top of the file should mention the new conversion, because a reader comparing a query's values with the written file would otherwise not expect the difference.

A test should pin the last 22 characters of a record, which are the two times and the CNPJ. The useful cases are "08:30", "8:30" and "08:30:00" all giving "0830", "0830" and an empty time unchanged, the punctuated CNPJ giving "12345678000195", and the CPF above keeping its punctuation. Checking the line length in each case guards the layout, and running one case through geraRemessaClienteRoadnet as well confirms that both functions share the behaviour. A fixture that holds a time with a colon would now expect the four digits, which is exactly the difference wanted.

@@ -3,15 +3,44 @@
  * through geraCliente(), which adds the company to the query and has gravaArquivoRemessa() call
  * registroCliente() for each row. They differ in the decimal sign of the coordinates and in
  * whether success is announced.
+ *
+ * The times and the CNPJ have no room for separators: a time written with colons goes out as hhmm
+ * and a punctuated CNPJ as its 14 characters. Any other value is fitted to the field as it comes.
  */
 #include "export/remessa_arquivo.h"
 #include "export/remessa_texto.h"
 #include "export/remessa_writers.h"
 #include "host/text_helpers.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 enum class Coordenadas { Ponto, Virgula };
+
+constexpr int larguraCnpj = 14;
+
+// 08:30, 8:30 and 08:30:00 all become 0830. A text that is not a time with colons is returned
+// unchanged, so 0830 and an empty field go out as the query gave them.
+QString horaSemSeparador(const QString& texto) {
+    // Hour, minute, then seconds and their fraction, which the file does not carry.
+    static const QRegularExpression horario(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::\\d{2}(?:\\.\\d+)?)?\\s*$"));
+    const QRegularExpressionMatch partes = horario.match(texto);
+    if (!partes.hasMatch())
+        return texto;
+    return partes.captured(1).rightJustified(2, QLatin1Char('0')) + partes.captured(2);
+}
+
+// 12.345.678/0001-95 becomes 12345678000195. The punctuation goes only when exactly the width of a
+// CNPJ remains: a CPF such as 123.456.789-09 fits the field as written and keeps its own.
+QString cnpjSemPontuacao(const QString& texto) {
+    QString numero = texto.trimmed();
+    numero.remove(QLatin1Char('.'));
+    numero.remove(QLatin1Char('/'));
+    numero.remove(QLatin1Char('-'));
+    return numero.size() == larguraCnpj ? numero : texto;
+}
 
 // The order of the appends is the layout. The prefix, the requested widths and the single blanks
 // add up to 237 characters.
@@ -32,6 +61,10 @@
             valor = SubstituiTexto(valor, QStringLiteral("."), QStringLiteral(","));
         return FormataCampo(valor, TipoCampo::A, 10, true);
     };
+    // The colons go before the text is fitted to 4 characters; otherwise 08:30 would be cut to 08:3.
+    const auto hora = [&](const char* nome) {
+        return FormataCampo(horaSemSeparador(campo(nome)), TipoCampo::A, 4, true);
+    };
 
     QString registro = QStringLiteral("10");
     registro += semAcentos("CODIGO_CLIENTE", 15);
@@ -47,9 +80,9 @@
     registro += Espacos(1);
     registro += coordenada("LONGITUDE");
     registro += Espacos(1);
-    registro += FormataCampo(campo("HORA_INICIAL"), TipoCampo::A, 4, true);
-    registro += FormataCampo(campo("HORA_FINAL"), TipoCampo::A, 4, true);
-    registro += FormataCampo(campo("CNPJ"), TipoCampo::A, 14, true);
+    registro += hora("HORA_INICIAL");
+    registro += hora("HORA_FINAL");
+    registro += FormataCampo(cnpjSemPontuacao(campo("CNPJ")), TipoCampo::A, larguraCnpj, true);
     return registro;
 }
 
